The export benchmark spells out the comparison against the Python writer separately for 10,000 and 100,000 rows, repeating the row count in calls, file names and figure names. State the comparison once, so the sizes cannot drift apart. Printed figures, goals and order must stay the same.

In main, each size takes the same three statements: ours writes a workbook, peer writes its counterpart, and figure prints the ratio of their seconds against a goal of 3. Each size is written four ways within those statements: as the argument to ours, as the argument to peer, as 10k or 100k in the two file names, and as 10000 or 100000 in the figure name. If someone changes a size and misses one spot, the program still compiles, but it compares different workloads or prints a ratio under the wrong name.

I want one helper, compare, which takes the count, the temporary directory and the script path. It derives both file names and the figure name from the count, prints the speed figure and returns our Run. Returning the Run matters because the time and peak memory figures at the end of main still need small and large. The peer's seconds are used only for the ratio, so they can stay inside the helper. A loop over the two sizes would also remove the repetition, but the early return for quick sits between them and the last figures need both results by name, so two plain calls read better.

For a count of 10'000, the present code prints exportar_excel2_10000x12_speed_vs_python_xlsxwriter, and the helper builds the same text. If the peer took 6 seconds and ours took 2, both versions print 3.00 with the goal >= 3.00. For 100'000 the name contains 100000x12, again as today. The only difference is in the temporary directory, where ours10k.xlsx becomes ours10000.xlsx, and the other three workbooks are renamed in the same way.

The figure names need care, since scripts probably look them up by exact text. QByteArray::number gives plain digits with no group separators, so the names do not depend on the locale. A check should pin down that a quick run prints only the 10000 speed figure, and that a full run prints the four figures in their present order.

@@ -79,6 +79,17 @@
     std::printf("%s: %.2f (goal %s %.2f)\n", name, value, op, limit);
 }
 
+// Writes the same rows with ours and with the peer, prints the speed figure and returns our run.
+Run compare(int count, const QTemporaryDir &dir, const QString &script)
+{
+    const Run run = ours(count, dir.filePath(QStringLiteral("ours%1.xlsx").arg(count)));
+    const double peerSeconds = peer(count, dir.filePath(QStringLiteral("peer%1.xlsx").arg(count)), script);
+    const QByteArray name =
+        "exportar_excel2_" + QByteArray::number(count) + "x12_speed_vs_python_xlsxwriter";
+    figure(name.constData(), peerSeconds / run.seconds, ">=", 3);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,14 +100,10 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const QString script = QStringLiteral(KORAX_BENCH_SOURCE_DIR "/xlsx_xlsxwriter.py");
     QTemporaryDir dir;
-    const Run small = ours(10'000, dir.filePath("ours10k.xlsx"));
-    const double peerSmall = peer(10'000, dir.filePath("peer10k.xlsx"), script);
-    figure("exportar_excel2_10000x12_speed_vs_python_xlsxwriter", peerSmall / small.seconds, ">=", 3);
+    const Run small = compare(10'000, dir, script);
     if (quick)
         return 0;
-    const Run large = ours(100'000, dir.filePath("ours100k.xlsx"));
-    const double peerLarge = peer(100'000, dir.filePath("peer100k.xlsx"), script);
-    figure("exportar_excel2_100000x12_speed_vs_python_xlsxwriter", peerLarge / large.seconds, ">=", 3);
+    const Run large = compare(100'000, dir, script);
     figure("exportar_excel2_time_100000_vs_10000", large.seconds / small.seconds, "<=", 10.5);
     figure("exportar_excel2_peak_mb_100000_minus_10000", large.extraMegabytes - small.extraMegabytes, "<=", 20);
     return 0;
